The tests check the face brush colour against the classic system scheme alone, so a brush that ignores the user's scheme would go unnoticed. Cover a different system scheme, for a face that is a system reference and for one the skin gives, including black.

The check on FaceBrush after a read with no keys passes classicSystemColours() and expects rgb(212, 208, 200). That proves the ButtonFace reference becomes a real colour, but not that the colour comes from the SystemColours argument. An implementation that always asked the classic table would satisfy this line just as well. The scheme keeps entries that the skin does not give as references so that they follow the user's system colours, so this is the part worth pinning down.

I want a second table whose answers cannot be confused with the classic ones. OtherSystemColours returns rgb(index, 100, 200), so the red channel shows which index was requested. Comparing with the result of resolveColour would be shorter, but the test would then probably repeat the same computation as the code under test. Literal expected colours are the stronger check. The class sits in the anonymous namespace next to the other test helpers, because SystemColours only requires get.

With the empty description, ButtonFace is 0xFF00000F. The classic table gives rgb(212, 208, 200) for it, and the new table must give rgb(15, 100, 200). I also set the entry of a separate ColourScheme to the system Menu reference, index 4, and expect rgb(4, 100, 200). This catches a brush that always requests index 15 instead of reading the entry.

The opposite case matters too: a face given by the skin must not change with the system scheme. "1 2 3" has to give rgb(1, 2, 3) with both tables. Black is the edge case, because "0 0 0" parses to 0, which a careless check could take for a missing value, so the brush must be 0 there. These cases use their own scheme object, which leaves the state that the following Menubar checks start from alone. FaceBrush is documented to resolve the entry it finds, so I expect the program itself to need no change.

@@ -69,6 +69,12 @@
     std::map<std::pair<std::string, std::string>, std::string> values_;
 };
 
+// A system scheme unlike the classic one: the red of each colour is its index.
+class OtherSystemColours final : public SystemColours {
+public:
+    Colour get(int index) const override { return rgb(index, 100, 200); }
+};
+
 using S = ColourSlot;
 
 }  // namespace
@@ -134,6 +140,18 @@
     }
     EXPECT_EQ(scheme.FaceBrush(classicSystemColours()), rgb(212, 208, 200));  // a brush needs a real colour
 
+    // A reference follows the system scheme it is resolved with; a face the skin gives does not.
+    const OtherSystemColours other{};
+    EXPECT_EQ(scheme.FaceBrush(other), rgb(15, 100, 200));
+    ColourScheme skinned;
+    skinned.Colours[S::ButtonFace] = systemColourRef(syscolour::Menu);
+    EXPECT_EQ(skinned.FaceBrush(other), rgb(4, 100, 200));
+    skinned.ReadColours(FakeIni{}.set("Colours", "ButtonFace", "1 2 3").lookup(), {});
+    EXPECT_EQ(skinned.FaceBrush(other), rgb(1, 2, 3));
+    EXPECT_EQ(skinned.FaceBrush(classicSystemColours()), rgb(1, 2, 3));
+    skinned.ReadColours(FakeIni{}.set("Colours", "ButtonFace", "0 0 0").lookup(), {});
+    EXPECT_EQ(skinned.FaceBrush(other), 0u);  // black is a colour, not a missing value
+
     // A given ButtonFace and no Menubar: Menubar takes the value but is not "given"; a second
     // read without the key clears the flag again.
     FakeIni face;
